The map view benchmark says little about arcs. Rings are filled in one shape only: five points with a single arc point, in an unrotated view. So a ring time cannot be split into the fill and the arc, nor show what more points or a rotated view cost. Drawing a three-point arc as a line is not measured at all.

Please measure arc drawing for a small and a large radius, and ring filling for few and many points, with and without arc points on the same outline, each with and without view rotation. BM_FillRingWithArcs should keep its name. Its ring and reported arguments may change, so old ring times need not stay comparable.

The ring benchmark takes no argument. It sets the view with rotation 0, builds one ring of five points and fills it `count() / 100` times per iteration. The single number it gives mixes the pixels of the fill with the work that the arc point causes. If that number grows, nothing tells me which of the two has grown.

The construction of the ring is also hard to follow. The loop first writes a closed square with the offsets (100, 100), (300, 100), (300, 300), (100, 300) and (100, 100). Then `ring[1]` is overwritten with (200, 50) and marked as an arc point, and `ring[2].x` is set to the 300 that it already holds. The comment above it still calls the ring a square, although the shape that is filled has an arc from (100, 100) to (300, 300).

Arcs also occur in lines, and `geographics.h` declares `geoGraphics_drawArc3` for them. Segments are registered with the arguments 0 and 300, so their cost is known with and without rotation. Arc drawing deserves the same treatment, because a three-point arc probably needs a circle computed from its points before anything is painted, and a segment does not.

For the rings I want pairs that differ in one thing only. The fill code therefore goes into a helper, `runFillRing`, with a `withArcs` flag. `BM_FillRingWithArcs` and the new `BM_FillRingStraight` both call it with the same coordinates, and only `isArcPnt` differs. I prefer two benchmark names to a third numeric argument, because a result line then says what it measures, and a filter on the existing name still finds the arc case.

The ring points lie evenly spaced on a circle with a radius of 100 metres. In the arc variant every second point is an arc point, so all arcs lie on that circle. With 8 points the straight ring covers about 28284 square metres and the full circle about 31416, so the straight fill is about a tenth smaller. With 128 points the areas are about 31403 and 31416. That pair is practically equal in pixels, and its difference comes almost wholly from the handling of the arcs.

I also move the ring to the view centre, at offset (480, 270). The present ring sits near a corner, and adding a rotation argument to it would spoil the comparison. Its point (100, 100) lies 380 metres left of the centre and 170 metres below it. Turned by 0.3 in one of the two directions, that point ends up about 274.7 metres below the centre, while the view reaches only 270. Part of the ring could then be cut off, and the rotated run would paint fewer pixels. A circle of radius 100 about the centre stays inside the view at any angle.

Take the arguments 0 and 8 as an example. The ring gets nine entries. The first is at offset (580, 270), the second at about (550.7, 340.7), and the third at (480, 370). With `withArcs` true, the second entry is an arc point, so the first stretch is a quarter circle; with false it is two straight edges through the same points. The present code can only produce its one fixed five-point ring.

Two details of the ring matter for correctness. `geoGraphics_fillRing` expects the first and last point to be equal, and computing the last one from the cosine and sine of a full turn could miss by a rounding error. I copy `ring[0]` into the last entry instead. The number of points must also be even, so that the arc point at the highest odd index is followed by the plain closing point. Both registered sizes, 8 and 128, are even, and a comment states the rule for whoever adds another size.

`BM_DrawArcs` uses the same image, pen and kind of scattered start points as the segment benchmark, with the radius as its second argument. Each arc is a half circle from (x, y) through (x + r, y + r) to (x + 2r, y). The start offsets are taken modulo `960 - 2 * r` and `540 - r`, so the whole arc stays inside the unrotated view for either radius. For i = 200 and a radius of 100, the start offset is (640, 400) and the arc runs through (740, 500) to (840, 400). With a radius of 5 the same i gives (450, 460), (455, 465) and (460, 460). The two radii show whether the time follows the length of the arc or a fixed cost per call.

The counts follow the expected cost of each call. Arcs use a tenth of `count()`, which is 20000 in full mode and 200 in quick mode. Rings keep their hundredth, 2000 and 20. Each benchmark passes the n that it really runs to `bench_reportPerCall`, so the per-call values remain correct. The comment at `count()` speaks of 200000 calls for every iteration, so it needs a sentence about these fractions, and the header comment has to list the arcs, the two kinds of ring and the rotation.

`<vector>` becomes a direct include because `std::vector` is used here, and `<numbers>` supplies pi. The latter needs C++20, which the canvas header already requires with its defaulted `operator==` members. The fixed cost of building the ring stays outside the timed loop, so the new cosine and sine calls do not enter the result.

There is no assertion to write for a timing program, but a quick run with `INSPEX_BENCH_QUICK=1` should execute all the new cases once without trouble. That run should list four entries each for `BM_DrawArcs`, `BM_FillRingWithArcs` and `BM_FillRingStraight`. The ring entries now carry their arguments, such as `BM_FillRingWithArcs/300/128`, so anything that looks for the exact old line would have to adapt. Old ring times are not comparable either, since the shape is a different one.

@@ -1,7 +1,8 @@
 // libs: mapview
-// Per-point cost of the view transformation and of painting line strings segment by segment onto a
-// 1920x1080 image, with and without view rotation, and of filling rings with arc points.
-// Full count: 200000 segments; INSPEX_BENCH_QUICK=1 uses 2000.
+// Per-point cost of the view transformation, and the cost of painting line strings segment by
+// segment, of drawing three-point arcs and of filling rings with and without arc points onto a
+// 1920x1080 image. Each one runs with and without view rotation.
+// Full count: 200000 segments, 20000 arcs, 2000 rings; INSPEX_BENCH_QUICK=1 uses a hundredth of each.
 
 #include "benchmapview.h"
 #include "benchutil.h"
@@ -14,11 +15,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace {
 
 // Full mode runs 200000 calls per benchmark iteration and quick mode 2000; the per-call report
-// divides by the same n.
+// divides by the same n. The arc and ring benchmarks run a fixed fraction of this count and divide by
+// that fraction.
 int count() { return bench_quick() ? 2000 : 200000; }
 
 // The view's lower-left corner is at world (2600000, 1200000) and it is 1920 x 1080 pixels at 2
@@ -80,28 +84,55 @@
 }
 BENCHMARK(BM_DrawSegments)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond);
 
-void BM_FillRingWithArcs(benchmark::State& state)
+void BM_DrawArcs(benchmark::State& state)
 {
     TGeoSet g;
-    setView(g, 0);
+    setView(g, state.range(0) / 1000.0);
+    QImage img(1920, 1080, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QtImageCanvas canvas(&img);
+    geoGraphics_setPenAndBrush(g, canvas, 0x0000FF, -1, 500);
+    // The second benchmark argument is the radius of the arcs in metres.
+    const int r = int(state.range(1));
+    const int n = count() / 10;
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i) {
+            // Each arc is a half circle that starts at (x, y) and ends at (x + 2r, y). The moduli keep
+            // all of it inside the unrotated view; i = 200 with radius 100 starts at offset (640, 400).
+            const double x = 2600000 + (i * 7 % (960 - 2 * r)), y = 1200000 + (i * 13 % (540 - r));
+            geoGraphics_drawArc3(g, canvas, x, y, x + r, y + r, x + 2 * r, y);
+        }
+        canvas.suspend();
+    }
+    bench_reportPerCall(state, n);
+}
+BENCHMARK(BM_DrawArcs)->Args({0, 5})->Args({300, 5})->Args({0, 100})->Args({300, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// Fills a ring whose points are the same with and without arcs, so that the difference between the two
+// is the cost of the arc points.
+void runFillRing(benchmark::State& state, bool withArcs)
+{
+    TGeoSet g;
+    setView(g, state.range(0) / 1000.0);
     QImage img(1920, 1080, QImage::Format_RGB32);
     img.fill(Qt::white);
     QtImageCanvas canvas(&img);
     geoGraphics_setPenAndBrush(g, canvas, 0, 0x00FF00, 0);
-    // The ring is the square from offset (100, 100) to (300, 300), closed by repeating its first
-    // point as the fifth.
-    std::vector<TPnt> ring(5);
-    const double xs[5] = {100, 300, 300, 100, 100}, ys[5] = {100, 100, 300, 300, 100};
-    for (int i = 0; i < 5; ++i) {
-        ring[i].x = 2600000 + xs[i];
-        ring[i].y = 1200000 + ys[i];
+    // The second benchmark argument is the number of points before the closing one; it must be even.
+    // They lie on a circle of 100 metres radius about the view centre at offset (480, 270), so the
+    // ring stays inside the view at any rotation.
+    const int points = int(state.range(1));
+    std::vector<TPnt> ring(points + 1);
+    for (int i = 0; i < points; ++i) {
+        const double angle = 2 * std::numbers::pi * i / points;
+        ring[i].x = 2600000 + 480 + 100 * std::cos(angle);
+        ring[i].y = 1200000 + 270 + 100 * std::sin(angle);
+        // Every second point is an arc point, which gives points / 2 arcs.
+        ring[i].isArcPnt = withArcs && i % 2 == 1;
     }
-    ring[1].x = 2600000 + 200;
-    ring[1].y = 1200000 + 50;
-    // Marking the second point as an arc point at offset (200, 50) makes the ring run (100, 100),
-    // arc point (200, 50), (300, 300), (100, 300), (100, 100).
-    ring[1].isArcPnt = true;
-    ring[2].x = 2600000 + 300;
+    // A copy of the first point closes the ring without a rounding difference.
+    ring[points] = ring[0];
     // Filling a ring costs far more than drawing a segment, so this benchmark uses a hundredth of
     // the count: 2000 rings in full mode and 20 in quick mode.
     const int n = count() / 100;
@@ -111,7 +142,14 @@
     }
     bench_reportPerCall(state, n);
 }
-BENCHMARK(BM_FillRingWithArcs)->Unit(benchmark::kMillisecond);
+
+void BM_FillRingWithArcs(benchmark::State& state) { runFillRing(state, true); }
+BENCHMARK(BM_FillRingWithArcs)->Args({0, 8})->Args({300, 8})->Args({0, 128})->Args({300, 128})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FillRingStraight(benchmark::State& state) { runFillRing(state, false); }
+BENCHMARK(BM_FillRingStraight)->Args({0, 8})->Args({300, 8})->Args({0, 128})->Args({300, 128})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
